The test helpers that answer questions about JPEG and PNG bytes accept bytes they cannot understand. For empty data, a PNG or a truncated header, `hasAppSegment` says "no such segment", so a check that a profile is absent passes without having looked at a JPEG. `withPngHeaderSize` overwrites fixed offsets in whatever it receives. These helpers should fail the calling test with a clear exception when the bytes are not a readable JPEG or PNG header, or when the APP number is outside 0 to 15. A legal JPEG with fill bytes before a marker should be read correctly. Results for well-formed images stay as they are.

The three helpers at stake are `firstLumaQuantizer`, `hasAppSegment` and `withPngHeaderSize`. The first two rest on `walkSegments`, which starts at offset 2 and moves from segment to segment. It stops in four situations: the visitor asks for it, the scan marker 0xDA is reached, fewer than four bytes remain or the next byte is not 0xFF, or a segment would run past the end. All four end in a plain return, so the caller cannot tell a header that was read to its end from one that was given up halfway.

For `hasAppSegment` that is a real weakness, because its interesting answer in a test is false. The optimizer tests use it to assert that no ICC profile is carried over, with `EXPECT_FALSE(hasAppSegment(result.data, 2))`. If `result.data` were empty, `i + 4 <= n` would be 6 <= 0, the loop would never run, `found` would stay false and the assertion would pass. A PNG gives the same answer, because its third byte is 0x4E and not 0xFF. A negative check is only worth something if the helper has seen the whole header.

The start of the file is not examined either. `walkSegments` skips the first two bytes on the assumption that they are the start-of-image marker, and nothing checks that they are 0xFF 0xD8. I want that to be the first thing the reader establishes.

There is also a legal JPEG that the present code misreads. The format allows extra 0xFF fill bytes before a marker code. Take FF D8 FF FF E2 00 04 00 00 FF DA as the start of a short file. At offset 2 the present code takes the second FF as the marker and reads E2 00 as the length, which is 57856. That runs past the end, so the walk stops and `hasAppSegment(jpeg, 2)` returns false although an APP2 segment is there. With the new code the loop skips both FF bytes, takes E2 as the marker, reads the length 4, stores a payload of two bytes and reaches the scan marker at the next step. The answer becomes true.

I replace the visitor with a function, `jpegHeaderSegments`, that returns the complete list of segments up to the scan or throws. One could keep the visitor and add a status to its return value, but then each helper would have to remember to test that status, and forgetting it is exactly the present fault. The visitor also stops early as soon as it is satisfied, so a header that breaks right after the wanted segment would still go unnoticed. A list that exists only when the header is whole removes that possibility, and the few segments of a test image cost nothing to collect.

The failure is an exception and not a GoogleTest assertion, since these helpers return values and a fatal assertion macro only works in a function returning void. An uncaught exception fails the running test and shows its message. I use `std::invalid_argument`, because the fault lies in the argument. A small `require` function keeps the conditions and their messages on one line each, which suits code that consists mostly of bounds.

The reader has to be strict about each step. A segment must start with 0xFF, a marker code must follow the fill bytes, and two length bytes must exist. The length must be at least 2, because it counts its own two bytes, and the segment must fit into the data. The present code accepts a length of 0 or 1 and hands the visitor a negative payload length. The markers 0x01 and 0xD0 to 0xD9 carry no length field, so interpreting the following bytes as one would be wrong. None of them belongs in this part of the file, and I treat them as a broken header.

`firstLumaQuantizer` returns -1 today both for a JPEG without a quantization table and for bytes that are no JPEG. Its declaration promises -1 in connection with a JPEG, so I keep that result for a readable header without a table and let unreadable bytes throw like in `hasAppSegment`. A test that expects a quantizer such as 9 fails in either case, but "not a JPEG" says far more than an unexpected -1. Giving the two helpers different rules for the same bytes would be harder to remember than one shared rule.

The quantizer read has a small bounds gap of its own. It requires a payload of two bytes, but for a table with two-byte entries it reads `payload[2]`, which is the third. With a payload of exactly 10 00 that byte lies outside the segment. A table always has 64 entries after its leading byte, so the right minimum is 65 bytes for one-byte entries and 129 for two-byte entries. I check that full size, and a shorter table counts as a broken header. For a complete table the returned value is computed from the same bytes as before.

The APP number deserves a check for the same reason as the bytes. `hasAppSegment` compares the marker with `0xE0 + n`, and APP segments only go from 0 to 15. Passing 0xE2 instead of 2 by mistake would compare against 0x1C2, which no one-byte marker can equal, so the answer would always be false. Values from 0 to 15 behave as they do now.

`withPngHeaderSize` has the mirror image of the problem. It writes at offsets 16, 20 and 29 and relies on a comment for the requirement of 33 bytes. If a test passed it a JPEG by mistake, it would damage that JPEG, and the optimizer would probably refuse the result as undecodable. The tests use this helper for images of 0 x 10 and 100000 x 100000 pixels, and the optimizer reports an oversized source as `decodeFailed`, the same error as for bytes it cannot decode. Such a test could therefore pass for the wrong reason. With fewer than 33 bytes the writes would even go past the end of the array.

The new check compares the first 16 bytes with the PNG signature, the header length 13 and the type `IHDR`. That string contains zero bytes, so it has to be built with an explicit length of 16, otherwise it would end at the first zero. The function then compares the stored checksum with the one that `crc32` computes before anything is written. This catches a damaged header, and it also proves on each call that our own checksum routine agrees with the encoder. Without that, an error in `crc32` would look to a test like a correctly refused size. Calling the helper on its own result still works, because it leaves a valid checksum behind.

The requested width and height stay unchecked on purpose, since writing a size of 0 or an absurdly large one is the reason the helper exists. The order of the writes also stays: both sizes first, then the checksum over the 17 bytes that contain them. The offsets of the checksum now serve two calls, so I put the calculation into `pngHeaderCrc` with the explanation next to it, and the reading counterpart of `putBigEndian` beside it.

A test should pin down that empty data, PNG bytes and a JPEG cut before its scan each make `hasAppSegment` throw, and that the fill-byte example above gives true for 2 and false for 1. It should also check that `withPngHeaderSize` refuses a JPEG and a PNG with one altered header byte, while a fresh PNG from `encode` is accepted. The function signatures do not change, so the existing calls compile as before, and the JPEGs and PNGs that they pass should have complete headers.

@@ -3,14 +3,18 @@
  * inspects the result by pixel or by file structure. Tests sample a decoded image with pixelAt and
  * name the colour with hueOf, which leaves room for lossy compression. The JPEG questions are
  * answered from the raw marker segments, without decoding, and the PNG helper patches header bytes
- * in place.
+ * in place. Both throw std::invalid_argument for bytes they cannot read, so that a test fails
+ * instead of passing on an answer about nothing.
  */
 #include "RenderingTestImages.h"
 
 #include "rendering/ImageOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -93,27 +97,52 @@
 
 namespace {
 
-// Walks the JPEG marker segments before the scan; `visit(marker, payload, length)`
-// returns true to stop.
-template <class Visit>
-void walkSegments(const QByteArray& jpeg, Visit visit)
-{
-    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+const unsigned char* unsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+struct JpegSegment {
+    int marker;
+    // Points into the JPEG's own bytes, behind the marker and the length.
+    const unsigned char* payload;
+    int length;
+};
+
+// All marker segments between the start of the image and the scan, in file order. Throws when the
+// bytes are no JPEG or the header breaks off before the scan, since the list would have gaps.
+std::vector<JpegSegment> jpegHeaderSegments(const QByteArray& jpeg)
+{
+    const unsigned char* d = unsignedBytes(jpeg);
     const qsizetype n = jpeg.size();
-    // Starts after the two-byte start-of-image marker.
+    require(n >= 2 && d[0] == 0xFF && d[1] == 0xD8, "not a JPEG: no start-of-image marker");
+    std::vector<JpegSegment> segments;
     qsizetype i = 2;
-    while (i + 4 <= n && d[i] == 0xFF) {
-        const int marker = d[i + 1];
+    for (;;) {
+        require(i < n && d[i] == 0xFF, "broken JPEG header: no marker where a segment should start");
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (i < n && d[i] == 0xFF)
+            ++i;
+        require(i < n, "broken JPEG header: ends before the scan");
+        const int marker = d[i++];
         if (marker == 0xDA)
-            return;
+            return segments;
+        // These markers have no length field, and none of them belongs before the scan.
+        require(marker > 0x01 && (marker < 0xD0 || marker > 0xD9),
+                "broken JPEG header: unexpected marker before the scan");
+        require(i + 2 <= n, "broken JPEG header: ends before the scan");
         // The big-endian length counts its own two bytes but not the marker. A length of 16 means
-        // 14 payload bytes and a next segment 18 bytes on.
-        const int length = (d[i + 2] << 8) | d[i + 3];
-        if (i + 2 + length > n)
-            return;
-        if (visit(marker, d + i + 4, length - 2))
-            return;
-        i += 2 + length;
+        // 14 payload bytes and a next segment 16 bytes after the length field's start.
+        const int length = (d[i] << 8) | d[i + 1];
+        require(length >= 2 && i + length <= n, "broken JPEG header: impossible segment length");
+        segments.push_back({marker, d + i + 2, length - 2});
+        i += length;
     }
 }
 
@@ -130,6 +159,19 @@
     return ~crc;
 }
 
+// The checksum covers the 4 type bytes and 13 data bytes from offset 12. A PNG stores it right
+// behind them, at 12 + 17 = 29.
+quint32 pngHeaderCrc(const QByteArray& png)
+{
+    return crc32(unsignedBytes(png) + 12, 17);
+}
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    const unsigned char* d = unsignedBytes(bytes) + at;
+    return (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | quint32(d[3]);
+}
+
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value)
 {
     bytes[at] = char((value >> 24) & 0xFF);
@@ -142,40 +184,43 @@
 
 int firstLumaQuantizer(const QByteArray& jpeg)
 {
-    int result = -1;
-    walkSegments(jpeg, [&](int marker, const unsigned char* payload, int length) {
-        if (marker != 0xDB || length < 2)
-            return false;
-        // The high half of the first payload byte tells whether table entries take one byte or
-        // two.
-        const bool sixteenBit = (payload[0] >> 4) != 0;
-        result = sixteenBit ? ((payload[1] << 8) | payload[2]) : payload[1];
-        return true;
-    });
-    return result;
+    for (const JpegSegment& segment : jpegHeaderSegments(jpeg)) {
+        if (segment.marker != 0xDB)
+            continue;
+        // The high half of the first payload byte tells whether the 64 table entries behind it
+        // take one byte or two.
+        const int entrySize = segment.length > 0 && (segment.payload[0] >> 4) != 0 ? 2 : 1;
+        require(segment.length >= 1 + 64 * entrySize,
+                "broken JPEG header: incomplete quantization table");
+        const unsigned char* first = segment.payload + 1;
+        return entrySize == 2 ? ((first[0] << 8) | first[1]) : first[0];
+    }
+    return -1;
 }
 
 bool hasAppSegment(const QByteArray& jpeg, int n)
 {
-    bool found = false;
-    walkSegments(jpeg, [&](int marker, const unsigned char*, int) {
-        found = found || marker == 0xE0 + n;
-        return found;
-    });
-    return found;
-}
-
-// Works on its own copy, so the caller's bytes stay as they were. The data must start with a
-// complete PNG header of at least 33 bytes.
+    // Any other number would match no APP marker and always give false.
+    require(n >= 0 && n <= 15, "APP segments are numbered 0 to 15");
+    const std::vector<JpegSegment> segments = jpegHeaderSegments(jpeg);
+    return std::any_of(segments.begin(), segments.end(),
+                       [n](const JpegSegment& segment) { return segment.marker == 0xE0 + n; });
+}
+
+// Works on its own copy, so the caller's bytes stay as they were. Throws unless the data starts
+// with a complete and intact PNG header, which takes 33 bytes.
 QByteArray withPngHeaderSize(QByteArray png, quint32 width, quint32 height)
 {
+    // The explicit length keeps the zero bytes inside the literal from ending it.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    require(png.size() >= 33 && png.startsWith(start), "not a PNG: no complete header");
+    // Also shows that crc32 agrees with the encoder, so the new checksum can be trusted.
+    require(bigEndianAt(png, 29) == pngHeaderCrc(png), "broken PNG header: wrong checksum");
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, ..., CRC over type + data.
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
-    // The checksum covers the 4 type bytes and 13 data bytes from offset 12, so it must be
-    // computed after both sizes are written. It is stored right behind them, at 12 + 17 = 29.
-    const quint32 crc = crc32(reinterpret_cast<const unsigned char*>(png.constData()) + 12, 17);
-    putBigEndian(png, 29, crc);
+    // The checksum covers both sizes, so it must be computed after they are written.
+    putBigEndian(png, 29, pngHeaderCrc(png));
     return png;
 }
 
